The functions that build outgoing frames and store received bytes repeat low-level byte handling. The EE EE address opening is spelled out separately for boot loader frames and for their expected replies. SendFrame clamps a failed write's result in two places, and CommRxCharSignal mixes reading the port with the arithmetic that makes room in a full buffer. This makes the frame layout and the overflow rule harder to check than they should be. State each of these rules once, so that the functions show only their own decisions. Frames, counters, log texts and wake-ups must stay exactly as they are.

Three functions here open a byte sequence the same way: a marker byte twice, then FAddress. appFrame does it with 0xFF, while loaderReply and freshBootFrame do it with 0xEE. The last two also append a payload with the same insert call. None of this is wrong today, but the layout of a boot loader frame and the layout of the reply expected to it have to agree, and at present that agreement rests on two literals in two functions.

freshBootFrame has a second, less obvious dependency. It passes 6 to Scramble as the start position, and 6 is correct only because five bytes precede the payload: two markers, the address and two key bytes. Scramble counts positions from 1, so the payload starts at five plus one. The literal does not say so, and someone who changes the opening has to know that the number must change with it.

In SendFrame, Comm.Write can answer a negative number on failure. The present lines handle that twice: an if protects FBytesSent from a negative addition, and std::max(written, 0) protects the log text. The text itself comes from a conditional expression inside a concatenation, with an explicit std::string on one side. Both handle one fact, namely that a failed write sends nothing.

CommRxCharSignal has the most to untangle. Its loop reads the port, counts and logs what came, works out how many old bytes must go, moves the remainder down, copies the new bytes in and updates FRxCount. It also carries an appended flag whose only use is to decide whether the worker is woken. The overflow arithmetic is the part where an off-by-one error would do harm, and it sits between two log calls and several casts.

I put the shared pieces into an unnamed namespace at the top of this source file. They need only values passed to them, such as the marker, the address, the buffer and its count. Making them private members of TDataMod would mean changing the class declaration for functions that use no state of their own, so free functions are the smaller step. AddressedBytes builds the opening and appends the rest, and the two marker values get names beside it.

With that, loaderReply becomes a single call, and freshBootFrame builds its opening from the same function with the key bytes as the rest. I take the scramble start from the size of that opening plus one, before the payload is appended. For any address and key the opening is five bytes long, so the start is still 6. The order of the key bytes, high then low, is also kept, because the receiver needs the key in that order to undo the scrambling.

appFrame keeps its own checksum step, since neither loaderReply nor freshBootFrame adds such a byte. I considered one builder for both kinds of frame with an option for the sum, but that would put a branch into the shared function for the sake of one caller. The hand-written loop becomes std::accumulate with an unsigned start value, so the addition is still done in unsigned and cut to eight bits only at the end.

A concrete frame shows that the bytes do not move. For address 0x03 and command 0x80, the present appFrame collects FF FF 03 02 80, sums them to 643, which is 0x283, and appends 0x83. In the new form AddressedBytes gives FF FF 03 followed by 02 80, the accumulated value is again 643, and the last byte is again 0x83. The identification step sends a frame of exactly this kind, so any difference would stop a module from answering.

For SendFrame I clamp the result of Comm.Write once and call it sent. Adding zero to FBytesSent leaves the counter unchanged, so the guard is no longer needed. The comparison with size is still sound, because an empty frame returns at the top of the function and size is therefore positive: a clamped failure can never equal it. With a frame of 6 bytes and a write that answers -1 on an open port, both forms count nothing and log "0 of 6 bytes written".

The log message becomes a plain if and else on Comm.IsOpen(), which is still asked after the write. That order matters, because a failed transfer may itself close the port, and then the text has to say that the port is closed. Both texts stay the same character for character, since somebody reading a diagnostic log probably searches for them. The comment explaining why the step carries on after a failed write also stays, because that decision does not change.

The overflow rule moves into AppendNewest, which answers how many bytes it dropped, so that the logging stays with CommRxCharSignal. Suppose kRxBufSize is 1024, the buffer holds 1000 bytes and 50 more are read. The present lines drop 26, move 974 down, copy 50 behind them and end with 1024. The new function computes the same 26, keeps 974, and sets the count to 974 plus 50. With 10 bytes held and 5 read, nothing is dropped and the count becomes 15 in both versions.

AppendNewest has one precondition: the incoming bytes must fit into the buffer on their own, otherwise the number kept would be negative. The caller guarantees it, because each read is bounded by std::min(rest, kRxBufSize), and I state it in the function's comment. The drop message is now logged after the copy instead of before it. Nobody can observe that, since FRxLock is held throughout, and the message still follows the RX line of the same read.

The appended flag can go because rest already carries the information. It starts at Count and falls only when a read delivers something, so rest < Count at the end means exactly that at least one byte was stored. If the first read fails, rest still equals Count and the worker is not woken, as now. If a later read fails after an earlier one succeeded, the worker is woken, also as now. For this, rest has to be declared before the loop, which turns the for into a while.

No caller has to change, because every member keeps its signature and its results. The fuzz target calls CommRxCharSignal directly and the engine tests read the buffer through receivedBytes and receivedCount, so those should keep compiling as they are. A test worth having would fill the buffer to just below its capacity, deliver more than fits, and check that the newest bytes remain in order with the count at capacity. A second could compare a whole application frame, checksum included, with fixed bytes.

@@ -1,11 +1,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "LogStore.h"
 #include "MainThread.h"
 #include "ModuleProtocol.h"
 #include "UTrans.h"
+
+namespace {
+
+// The byte that opens a frame, sent twice: the module's program and its boot
+// loader each have their own.
+constexpr std::uint8_t kAppMark = 0xFF;
+constexpr std::uint8_t kLoaderMark = 0xEE;
+
+void AppendBytes(TBytes& to, const TBytes& tail) { to.insert(to.end(), tail.begin(), tail.end()); }
+
+// A frame or a reply from its first byte: the mark twice, the module's
+// address, then `rest`.
+TBytes AddressedBytes(std::uint8_t mark, std::uint8_t address, const TBytes& rest) {
+  TBytes bytes{mark, mark, address};
+  AppendBytes(bytes, rest);
+  return bytes;
+}
+
+// Puts `count` bytes (at most `capacity`) behind the `held` ones of a receive
+// buffer and answers how many were dropped for them. An answer is the last
+// thing to arrive, so when the buffer is full the oldest bytes (noise on a
+// poor line, while an erase takes its time) make room for the newest.
+std::int32_t AppendNewest(std::uint8_t* buffer, std::int32_t capacity, std::int32_t& held,
+                          const std::uint8_t* incoming, std::int32_t count) {
+  const std::int32_t dropped = std::max(0, held + count - capacity);
+  const std::int32_t kept = held - dropped;
+  if (dropped > 0) std::memmove(buffer, buffer + dropped, static_cast<std::size_t>(kept));
+  std::memcpy(buffer + kept, incoming, static_cast<std::size_t>(count));
+  held = kept + count;
+  return dropped;
+}
+
+}  // namespace
 
 TDataMod::TDataMod(TWizardView* view) : FView(view) {
   DataModuleCreate();
@@ -246,24 +280,23 @@
 std::string TDataMod::addressHex() const { return IntToHexEven(FAddress); }
 
 TBytes TDataMod::appFrame(std::uint8_t command) const {
-  TBytes frame{0xFF, 0xFF, FAddress, 0x02, command};
-  unsigned sum = 0;
-  for (std::uint8_t b : frame) sum += b;
-  frame.push_back(static_cast<std::uint8_t>(sum));
+  TBytes frame = AddressedBytes(kAppMark, FAddress, {0x02, command});
+  frame.push_back(static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u)));
   return frame;
 }
 
 TBytes TDataMod::loaderReply(const TBytes& scrambledPayload) const {
-  TBytes reply{0xEE, 0xEE, FAddress};
-  reply.insert(reply.end(), scrambledPayload.begin(), scrambledPayload.end());
-  return reply;
+  return AddressedBytes(kLoaderMark, FAddress, scrambledPayload);
 }
 
 std::uint16_t TDataMod::freshBootFrame(const TBytes& payload, TBytes& frame) {
   const std::uint16_t k = drawKey();
-  TBytes plain{0xEE, 0xEE, FAddress, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
-  plain.insert(plain.end(), payload.begin(), payload.end());
-  return Scramble(plain, 6, k, frame);
+  const TBytes keyBytes{static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
+  TBytes plain = AddressedBytes(kLoaderMark, FAddress, keyBytes);
+  // Only the payload is scrambled; Scramble counts positions from 1.
+  const int payloadStart = static_cast<int>(plain.size()) + 1;
+  AppendBytes(plain, payload);
+  return Scramble(plain, payloadStart, k, frame);
 }
 
 bool TDataMod::BuildBootFrame(const TBytes& payload, const TBytes& replyPayload, TBytes& frame) {
@@ -290,23 +323,25 @@
   ++FSends;
   AddLog("TX:" + HexDump(frame));
   const auto size = static_cast<std::int32_t>(frame.size());
-  const std::int32_t written = Comm.Write(frame.data(), size);
-  if (written > 0) FBytesSent += static_cast<std::uint64_t>(written);
-  if (written == size) return;
+  // A failed write answers a negative number: nothing was sent.
+  const std::int32_t sent = std::max(Comm.Write(frame.data(), size), 0);
+  FBytesSent += static_cast<std::uint64_t>(sent);
+  if (sent == size) return;
   // The step goes on as if sent (its limit ends the run), but the log must
   // not show a frame as gone that never left.
-  AddLog("SendFrame(): write failed, " +
-         (Comm.IsOpen() ? std::to_string(std::max(written, 0)) + " of " + std::to_string(size) + " bytes written"
-                        : std::string("the port is closed")));
+  if (Comm.IsOpen())
+    AddLog("SendFrame(): write failed, " + std::to_string(sent) + " of " + std::to_string(size) + " bytes written");
+  else
+    AddLog("SendFrame(): write failed, the port is closed");
 }
 
 void TDataMod::CommRxCharSignal(TComm64*, std::int32_t Count) {
   if (Count <= 0) return;
   std::lock_guard<std::mutex> guard(FRxLock);
-  bool appended = false;
+  std::int32_t rest = Count;
   // Everything announced is read now: bytes left waiting in the driver would
   // be read after the next frame went out and taken for its answer.
-  for (std::int32_t rest = Count; rest > 0;) {
+  while (rest > 0) {
     std::uint8_t incoming[kRxBufSize];
     // Count only what the read delivered: a short or failed read adds
     // nothing that never arrived.
@@ -315,19 +350,10 @@
     rest -= got;
     FBytesReceived += static_cast<std::uint64_t>(got);
     AddLog("RX:" + HexDump(incoming, static_cast<std::size_t>(got)));
-    // An answer is the last thing to arrive, so when the buffer is full the
-    // oldest bytes (noise on a poor line, while an erase takes its time)
-    // make room for the newest.
-    const std::int32_t dropped = std::max(0, FRxCount + got - kRxBufSize);
-    if (dropped > 0) {
-      std::memmove(FRxBuf, FRxBuf + dropped, static_cast<std::size_t>(FRxCount - dropped));
-      FRxCount -= dropped;
+    const std::int32_t dropped = AppendNewest(FRxBuf, kRxBufSize, FRxCount, incoming, got);
+    if (dropped > 0)
       AddLog("CommRxCharSignal(): the receive buffer is full, the oldest " + std::to_string(dropped) +
              " bytes are dropped");
-    }
-    std::memcpy(FRxBuf + FRxCount, incoming, static_cast<std::size_t>(got));
-    FRxCount += got;
-    appended = true;
-  }
-  if (appended) wakeWorker();
-}
+  }
+  if (rest < Count) wakeWorker();
+}
